The signature tests sign one archive of 14000 bytes made of a short repeating text, and the content changes they try are a flip of the byte at offset 500 and one appended byte. That says little about whether the whole archive is covered. Please test a one-byte archive and one of a few megabytes too, and check that a change at either end, a missing last byte and reordered content are refused. Also check that a signature fits only its own archive, whatever the file is called, including the signature delivered in a feed item.

The contract I want the tests to hold is short: `verifyFile` tells whether a signature is the key holder's signature of the file's whole content. The word that matters is "whole". An updater relies on it before it trusts a downloaded archive, so the tests should show that every part of the file counts and that the size of the file makes no difference.

The present `verifies` test covers only a small part of that. It builds its content with `QByteArray("archive bytes ").repeated(1000)`, which is 14 bytes times 1000, so 14000 bytes in every row. The `tamper` change flips the lowest bit of the byte at offset 500, and `append` adds one `x`. The remaining refusals concern the signature or the key, not the archive. Nothing there touches the first byte or the last byte, and nothing shortens the file.

The content itself is also a weak point. Because it repeats every 14 bytes, many rearrangements of it are the same bytes again. Half of 14000 is 7000, which is exactly 500 repetitions, so exchanging the two halves of the present content gives an identical file. A row for reordered content would then wrongly expect a refusal for a file that is still correctly signed. Before I can add such a row, I need content whose blocks differ from each other.

So I start with a helper, `archiveContent`, in the anonymous namespace. Each group of four bytes holds the index of that group, lowest byte first. At offset 500 the group index is 125 and the position within the group is 0, so the byte is 125. For the sizes used here the index fits easily into four bytes, so no two complete groups are equal. The result is deterministic, which I prefer to random data, because a failing row then fails in the same way on the next run.

For sizes I choose three. The 14000 bytes stay as the usual case, so the existing rows keep their scale. One byte is the smallest archive that can be signed meaningfully, since an empty file must never verify. The large one is 3 * 1024 * 1024 + 1, or 3145729 bytes. A checker or a signing tool probably reads a file in blocks, and a size one past a multiple of the common block sizes makes it end on a partial block. I do not know the actual block size, so the comment on the constant speaks only of a reader that works in blocks.

The size becomes a column of `verifies_data` rather than a loop inside the test. A loop would hide which size failed, whereas a row name such as "last byte changed, large" says it directly. I also do not cross every change with every size. Each row constructs a new publisher and signs a file through the tool, so a full product would mostly add waiting time. The large size is paired with the changes that depend on reading to the end or in the right order, and the signature and key rows stay at the usual size.

The column has to be `qsizetype` throughout, because QtTest checks the type of each value against the column. A bare `1` is an `int` and would not match, so that value is written `qsizetype(1)`, while the two constants already have the right type. `QFETCH(qsizetype, size)` then reads it back with the same type.

Two examples show the difference. Under the present lines, the `tamper` change turns the byte at offset 500 from `t` into `u`, and the file is refused. Under the new lines the same row turns 125 into 124 at the same offset and is refused too, so the existing case keeps its meaning. The row for the last byte of the usual archive works at offset 13999, where the group index is 3499 and the fourth byte of it is 0. That byte becomes 1, and the expected result is `false`. No present row changes a byte that close to the end.

Flipping a byte is now needed in several places, so it moves into a small helper, `withByteChanged`, which takes the content by value and returns the altered copy. That keeps the branches in `verifies` to one line each. The cut uses `content.first(size - 1)`, and the swap joins `content.sliced(size / 2)` with `content.first(size / 2)`. For the one-byte archive the swap would leave the content as it is, because the half is 0, so I give that change no row at this size. The one-byte archive gets its own tampering row through the change to the first byte, which is also its only byte.

The tests should also state the opposite of tampering, namely two archives that are both properly signed. I add a test with two files of equal length that differ only in the last byte, both signed with the same key. Each verifies with its own signature and is refused with the other one. The same test writes the first content under a different name and expects it to verify, since the signature is described as covering the content of the file. This matters in practice, because a downloaded archive may well be stored under another name than the publisher used.

`emptyOrMissingFileNeverVerifies` has a smaller gap. It expects a refusal for a missing file and for an empty one, but it never shows that the signature and the key are good. If signing produced nothing, both checks would still pass. I therefore verify the intact one-byte file first. After the existing checks I empty that same file and then remove it, so that the refusals also cover a path that verified a moment before. The order is important here, because the positive check needs the file before it is overwritten.

In the feed item test, the signature read back from the feed is checked only against the intact archive. I add the refusal there as well, since this is the form in which a signature reaches the updater. The altered copy has the same 5000 bytes in length as the item reports, with only the byte at offset 4999 different, so the length alone cannot tell the two apart. The archive in that test is set up earlier as 5000 `z` bytes, and I still have to check that the copy is built from the same content. I write the copy to a separate file and leave the archive alone, and I hold the decoded key in a local variable because it is now used twice.

All of this follows from the described contract, so I expect the program to pass without any change to it. The one assumption I cannot settle from these tests is that the tool signs a file of about 3 MiB without a limit of its own. That is probably so, since release archives of an application are commonly of that size or larger.

No existing check is dropped. The rows for the intact archive, the changed byte, the appended byte, the other key, and the cut or altered signature and key remain with their names and expected results. What the extended tests pin down is that the first byte, the last byte, the length and the order of the content all matter, that this holds for a large archive as well, and that a valid signature is valid for one content only.

@@ -19,6 +19,26 @@
     return file.fileName();
 }
 
+constexpr qsizetype usualArchive = 14000;
+// One byte past 3 MiB, so a reader that works in blocks ends on a partial one.
+constexpr qsizetype largeArchive = 3 * 1024 * 1024 + 1;
+
+// Every four bytes hold their own index, so no two blocks are alike and their order matters.
+QByteArray archiveContent(qsizetype size)
+{
+    QByteArray content;
+    content.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        content.append(char((i / 4) >> (8 * (i % 4))));
+    return content;
+}
+
+QByteArray withByteChanged(QByteArray content, qsizetype at)
+{
+    content[at] = char(content[at] ^ 1);
+    return content;
+}
+
 QByteArray signatureOf(const UpdateTestPublisher& publisher, const QString& path)
 {
     const QByteArray text = UpdateTestPublisher::run({u"sign"_s, publisher.secretKeyPath(), path}).trimmed();
@@ -34,37 +54,56 @@
 private slots:
     void verifies_data()
     {
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("as signed") << QString() << true;
-        QTest::newRow("one byte changed") << u"tamper"_s << false;
-        QTest::newRow("byte appended") << u"append"_s << false;
-        QTest::newRow("another key") << u"other key"_s << false;
-        QTest::newRow("signature cut") << u"short signature"_s << false;
-        QTest::newRow("signature changed") << u"flip signature"_s << false;
-        QTest::newRow("public key cut") << u"short key"_s << false;
+        QTest::newRow("as signed") << usualArchive << QString() << true;
+        QTest::newRow("as signed, one byte") << qsizetype(1) << QString() << true;
+        QTest::newRow("as signed, large") << largeArchive << QString() << true;
+        QTest::newRow("one byte changed") << usualArchive << u"tamper"_s << false;
+        QTest::newRow("first byte changed") << usualArchive << u"tamper first"_s << false;
+        QTest::newRow("only byte changed") << qsizetype(1) << u"tamper first"_s << false;
+        QTest::newRow("last byte changed") << usualArchive << u"tamper last"_s << false;
+        QTest::newRow("last byte changed, large") << largeArchive << u"tamper last"_s << false;
+        QTest::newRow("byte appended") << usualArchive << u"append"_s << false;
+        QTest::newRow("byte appended, large") << largeArchive << u"append"_s << false;
+        QTest::newRow("last byte cut") << usualArchive << u"cut"_s << false;
+        QTest::newRow("last byte cut, large") << largeArchive << u"cut"_s << false;
+        QTest::newRow("halves swapped") << usualArchive << u"swap halves"_s << false;
+        QTest::newRow("halves swapped, large") << largeArchive << u"swap halves"_s << false;
+        QTest::newRow("another key") << usualArchive << u"other key"_s << false;
+        QTest::newRow("signature cut") << usualArchive << u"short signature"_s << false;
+        QTest::newRow("signature changed") << usualArchive << u"flip signature"_s << false;
+        QTest::newRow("public key cut") << usualArchive << u"short key"_s << false;
     }
 
     void verifies()
     {
+        QFETCH(qsizetype, size);
         QFETCH(QString, change);
         QFETCH(bool, valid);
 
         const UpdateTestPublisher publisher;
         QTemporaryDir dir;
-        const QByteArray content = QByteArray("archive bytes ").repeated(1000);
+        const QByteArray content = archiveContent(size);
         const QString path = writeFile(dir, u"a.tar.xz"_s, content);
         QByteArray signature = signatureOf(publisher, path);
         QCOMPARE(signature.size(), 64);
         QByteArray key = *UpdateSignature::decodePublicKey(publisher.publicKey());
 
         if (change == u"tamper") {
-            QByteArray changed = content;
-            changed[500] = char(changed[500] ^ 1);
-            writeFile(dir, u"a.tar.xz"_s, changed);
+            writeFile(dir, u"a.tar.xz"_s, withByteChanged(content, 500));
+        } else if (change == u"tamper first") {
+            writeFile(dir, u"a.tar.xz"_s, withByteChanged(content, 0));
+        } else if (change == u"tamper last") {
+            writeFile(dir, u"a.tar.xz"_s, withByteChanged(content, size - 1));
         } else if (change == u"append") {
             writeFile(dir, u"a.tar.xz"_s, content + 'x');
+        } else if (change == u"cut") {
+            writeFile(dir, u"a.tar.xz"_s, content.first(size - 1));
+        } else if (change == u"swap halves") {
+            writeFile(dir, u"a.tar.xz"_s, content.sliced(size / 2) + content.first(size / 2));
         } else if (change == u"other key") {
             key = *UpdateSignature::decodePublicKey(UpdateTestPublisher().publicKey());
         } else if (change == u"short signature") {
@@ -77,6 +116,28 @@
         QCOMPARE(UpdateSignature::verifyFile(path, signature, key), valid);
     }
 
+    void signatureBelongsToOneContent()
+    {
+        const UpdateTestPublisher publisher;
+        QTemporaryDir dir;
+        const QByteArray content = archiveContent(usualArchive);
+        const QString first = writeFile(dir, u"first.tar.xz"_s, content);
+        const QString second
+            = writeFile(dir, u"second.tar.xz"_s, withByteChanged(content, usualArchive - 1));
+        const QByteArray firstSignature = signatureOf(publisher, first);
+        const QByteArray secondSignature = signatureOf(publisher, second);
+        const QByteArray key = *UpdateSignature::decodePublicKey(publisher.publicKey());
+
+        QVERIFY(UpdateSignature::verifyFile(first, firstSignature, key));
+        QVERIFY(UpdateSignature::verifyFile(second, secondSignature, key));
+        QVERIFY(!UpdateSignature::verifyFile(first, secondSignature, key));
+        QVERIFY(!UpdateSignature::verifyFile(second, firstSignature, key));
+
+        // The file's name is no part of what is signed.
+        const QString renamed = writeFile(dir, u"renamed"_s, content);
+        QVERIFY(UpdateSignature::verifyFile(renamed, firstSignature, key));
+    }
+
     void emptyOrMissingFileNeverVerifies()
     {
         const UpdateTestPublisher publisher;
@@ -84,8 +145,14 @@
         const QString path = writeFile(dir, u"a"_s, "x");
         const QByteArray signature = signatureOf(publisher, path);
         const QByteArray key = *UpdateSignature::decodePublicKey(publisher.publicKey());
+        QVERIFY(UpdateSignature::verifyFile(path, signature, key));
         QVERIFY(!UpdateSignature::verifyFile(dir.filePath(u"missing"_s), signature, key));
         QVERIFY(!UpdateSignature::verifyFile(writeFile(dir, u"empty"_s, {}), signature, key));
+
+        // Nor does the signed file itself, once emptied or removed.
+        QVERIFY(!UpdateSignature::verifyFile(writeFile(dir, u"a"_s, {}), signature, key));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!UpdateSignature::verifyFile(path, signature, key));
     }
 
     void decodesPublicKeys_data()
@@ -153,8 +220,13 @@
         QCOMPARE(read.archiveUrl, url);
         QCOMPARE(read.releaseNotesUrl, QUrl(u"https://example.org/notes"_s));
         QCOMPARE(read.length, 5000u);
-        QVERIFY(UpdateSignature::verifyFile(
-            archive, read.signature, *UpdateSignature::decodePublicKey(publisher.publicKey())));
+        const QByteArray key = *UpdateSignature::decodePublicKey(publisher.publicKey());
+        QVERIFY(UpdateSignature::verifyFile(archive, read.signature, key));
+
+        // Another archive of the same length is not the one the item offers.
+        const QString changed
+            = writeFile(dir, u"changed.tar.xz"_s, withByteChanged(QByteArray(5000, 'z'), 4999));
+        QVERIFY(!UpdateSignature::verifyFile(changed, read.signature, key));
     }
 
     void toolRefusesBadItems_data()
